The daily chart is supposed to leave out a day on which a stock did not trade, but the test data for it gives every day a last price, so that rule is not exercised with this data. Add coverage for days without a trade: they get no candle, they do not count towards the 5- or 20-day average, and the candles around them stay in order with the right colour.

The rows for the daily chart come from `Days`, which sets `last` to `10.0F` plus `i % 7`. The last price is therefore never below 10, and a chart laid out from these rows never meets a day without one. `daily_chart.h` states that such a day has no candle, and that an average appears only once its full span of days with a last price is closed. If the layout drew a candle at price 0, or counted the empty day towards an average, rows from `Days` could not reveal it.

I give `Days` a second parameter, `untraded`, which names the index of one day that gets only its date and its previous close. `TDailyRow` defaults every other field to 0, so that row has no prices and no volume. The default of -1 never equals a loop index, so a call with only a count gets the same rows as today. I could instead overwrite one element inside the test, but each case would then have to clear five fields by hand. A parameter also makes it easy to move the empty day through every position.

Take five days as an example. `Days(5)` gives last prices 10, 11, 12, 13 and 14. `Days(5, 2)` gives 10, 11, 0, 13 and 14, which leaves four days with a price. The chart should therefore have four candles and no average line, because the 5-day average needs five priced days. The test repeats this with the empty day at each index from 0 to 4, so the first and last positions are covered too. The remaining prices rise in every case and all lie above the previous close of 9, so each candle should have the up colour. Each candle should also stand to the right of the one before it, with a higher body top, which means a smaller `Top` value.

For the longer average I use `Days(20, 10)`. It holds twenty rows but only nineteen priced days, so the 20-day average must be absent. The ten priced days before the gap are enough for the 5-day average, which must be present. I look the averages up by `kChartAverage5` and `kChartAverage20` rather than count the lines, because the header does not say whether an average is drawn as one line across a gap. For the same reason, the test does not fix the day on which the 5-day average resumes after an empty day.

The last case is `Days(1, 0)`, where the only day has no trade. There should be no candle and no line. I make no claim about hover spots or volume bars for an empty day, since the header does not define them. The layout itself needs no change, as these expectations follow from what its header already promises.

@@ -133,9 +133,14 @@
   EXPECT_EQ(TChartScale(10.0, 20.0, 100, 0).Place(99.0), 0);
 }
 
-std::vector<TDailyRow> Days(int count) {
+// The day at the index `untraded`, if any, has no prices and no volume.
+std::vector<TDailyRow> Days(int count, int untraded = -1) {
   std::vector<TDailyRow> rows;
   for (int i = 0; i < count; ++i) {
+    if (i == untraded) {
+      rows.push_back({.Day = kDay + i, .PrevClose = 9.0F});
+      continue;
+    }
     const float last = 10.0F + static_cast<float>(i % 7);  // up six days, then down
     rows.push_back({kDay + i, last - 0.5F, last + 1.0F, last - 1.0F, last, 1000.0F + static_cast<float>(i), 9.0F});
   }
@@ -171,5 +176,34 @@
   EXPECT_EQ(Texts(chart, chart.VolumePane.Bottom + 2).front(), "03/18");
 }
 
+// A day without a last price has no candle and does not count towards an
+// average, wherever it falls; the candles around it keep order and colour.
+TEST(DailyChart, DaysWithoutATradeAreLeftOut) {
+  for (int untraded = 0; untraded < 5; ++untraded) {
+    const std::vector<TDailyRow> rows = Days(5, untraded);
+    const TChartGeometry chart = LayoutDailyChart(rows, kArea, kMetrics);
+    ASSERT_EQ(chart.Candles.size(), 4U) << untraded;
+    EXPECT_TRUE(chart.Lines.empty()) << untraded;  // one priced day short of an average
+    for (std::size_t i = 0; i < chart.Candles.size(); ++i) {
+      EXPECT_EQ(chart.Candles[i].Color, kUp) << untraded;
+      if (i == 0) continue;
+      EXPECT_GE(chart.Candles[i].Body.Left, chart.Candles[i - 1].Body.Right) << untraded;
+      EXPECT_LT(chart.Candles[i].Body.Top, chart.Candles[i - 1].Body.Top) << untraded;
+    }
+  }
+
+  // Nineteen priced days of twenty: enough for the 5-day average alone.
+  const TChartGeometry chart = LayoutDailyChart(Days(20, 10), kArea, kMetrics);
+  EXPECT_EQ(chart.Candles.size(), 19U);
+  const auto hasLine = [&](TColor color) {
+    return std::any_of(chart.Lines.begin(), chart.Lines.end(), [&](const TChartLine& l) { return l.Color == color; });
+  };
+  EXPECT_TRUE(hasLine(kChartAverage5));
+  EXPECT_FALSE(hasLine(kChartAverage20));
+
+  const TChartGeometry none = LayoutDailyChart(Days(1, 0), kArea, kMetrics);
+  EXPECT_TRUE(none.Candles.empty() && none.Lines.empty());
+}
+
 }  // namespace
 }  // namespace kivrel
